The scratch sizes of the integer column filters are written out twice per form, once for one channel and once for three, although the three-channel formula differs only by the channel count. Each integer filter binding also states its channel count twice: in the name of the size function and as the last argument. If the two disagree, the code still compiles and checks overflow against the wrong size. Please give each integer form one size formula and let each filter binding state its channels once. Reported sizes, statuses and exported functions must stay exactly as they are.

The integer scratch sizes come in pairs. `bytes_16s_C1` and `bytes_16s_C3` have the same body except that one multiplies by 12 and the other by 36. `bytes_Low_16s_C1` and `bytes_Low_16s_C3` repeat that pair with the columns rounded up to eight instead of four. `bytes_16u_C1` and `bytes_16u_C3` differ only in whether `width` or `3 * width` is grouped by four. In all three pairs the second function is the first one with three channels put in by hand.

The relation between 12 and 36 is stated only in a comment, so somebody who changes one body has to remember the other. These sizes are what the GetBufferSize functions report, and callers allocate from that number. A drift between the two variants would therefore reach them directly.

The second weakness is in the filter bindings. `COLUMN_FILTER` takes `bytes` and `channels` as separate arguments, so a line such as the one for `zebiFilterColumnPipeline_16s_C3R` says `bytes_16s_C3` in the middle and 3 at the end. The macro uses `channels` for `runnable` and for the element count, but uses `bytes` for the overflow check. A line that paired `bytes_16s_C1` with 3 would compile without complaint, and the filter would then accept widths for which its own size query reports overflow. All present lines agree, so I am removing an opportunity for error and not a wrong result.

I make each form one function template on the channel count: `bytes_16s`, `bytes_16u` and `bytes_Low_16s`. The 16s and Low bodies multiply by `12 * channels`, and the 16u body groups `channels * width` elements by four. `COLUMN_FILTER` then instantiates `bytes<channels>` itself, so the channel argument that already drives the rest of the macro also picks the size. The binding lines only name the form.

The other way would be to pass the channel count as a run-time argument. I decide against it because `columnBufferSize` receives the size function as a value, and `bytes_32f` is handed to it in the same way with just the width and the kernel size. A third parameter would force `bytes_32f` to accept a channel count it has no use for. An instantiated template keeps the two-parameter signature, so `columnBufferSize` needs no change. The size queries have no channel argument of their own, so they name the instantiation directly, for example `bytes_16s<3>`.

I also consider folding the 16s and Low forms into one template with the rounding multiple as a second parameter. That would save a few more lines, but a template argument list with a comma in it is split by the preprocessor when it is passed to `COLUMN_BUFFER_SIZE`. Two short templates with one parameter each avoid that and keep the names of the forms readable in the bindings. The float bindings stay out of this: they use `COLUMN_FILTER_FLOAT`, and `bytes_32f` ignores the width, so there is nothing per channel to merge.

The values have to stay identical, because the comments work them out and callers depend on them. For width 10, `bytes_16s_C3` gives 36 * 12 + 64 = 496 today, and `bytes_16s<3>` computes 12 * 3 * 12 + 64, which is also 496. For the unsigned form with width 10 and a kernel size of 3, the present three-channel body has 33 / 4 = 8 groups and gives 96 + 64 + 256 = 416. The template forms the same 33 from `channels * width + 3` and returns 416 too. With one channel the factor is 1, so 208 and 256 come out as before.

The upper end matters as well, since the macro compares the size with `INT32_MAX`. `width` is an `int64_t` parameter, so `channels * width` is a 64-bit product, and `12 * channels` is a small constant that is then multiplied by the 64-bit result of `roundedUp`. Nothing new can wrap. For 16s with three channels, a width of 59652320 gives 2147483584 bytes, which still fits. A width of 59652321 rounds up to 59652324 and gives 2147483728, which is reported as overflow. Both hold before and after.

In the macro, the size check stays the last argument of `firstFailure`, after the divisor check, so the order of statuses does not move. The longer call no longer fits on one line beside the continuation backslash, so I break it before `zebStsErrOverflow`. The comments on the 16s and 16u sizes need rewording, because each now describes one function for both channel counts.

A test should pin the reported sizes for both channel counts of every integer form at a width that is not a multiple of four or eight. Width 10 serves well, since Low with three channels then gives 36 * 16 + 64 = 640 against 496 for plain 16s. It is also worth checking the query at the two widths around the overflow limit above, with the filter's own status at the larger one.

@@ -21,22 +21,18 @@
 }
 // The kernel size is ignored here; twelve bytes per column, with the columns rounded up to four,
 // plus 64. Width 10 gives 12 * 12 + 64 = 208.
-constexpr int64_t bytes_16s_C1(int64_t width, int64_t) {
-  return 12 * roundedUp(width, 4) + 32 + 32;
-}
-// Three times the one-channel bytes per column: width 10 gives 36 * 12 + 64 = 496.
-constexpr int64_t bytes_16s_C3(int64_t width, int64_t) {
-  return 36 * roundedUp(width, 4) + 32 + 32;
+// Three channels take three times the bytes per column: width 10 gives 36 * 12 + 64 = 496.
+template <int channels>
+constexpr int64_t bytes_16s(int64_t width, int64_t) {
+  return 12 * channels * roundedUp(width, 4) + 32 + 32;
 }
 // Grows with the kernel, 32 bytes a tap plus 64, and 32 bytes per started group of four columns:
 // width 10 and k 3 give 96 + 64 + 96 = 256.
-constexpr int64_t bytes_16u_C1(int64_t width, int64_t k) {
-  return 32 * k + 64 + 32 * ((width + 3) / 4);
-}
-// Counts the three channels as elements before grouping by four: width 10 gives 33 / 4 = 8 groups,
+// Three channels count as elements before grouping by four: width 10 gives 33 / 4 = 8 groups,
 // so with k 3 it is 96 + 64 + 256 = 416.
-constexpr int64_t bytes_16u_C3(int64_t width, int64_t k) {
-  return 32 * k + 64 + 32 * ((3 * width + 3) / 4);
+template <int channels>
+constexpr int64_t bytes_16u(int64_t width, int64_t k) {
+  return 32 * k + 64 + 32 * ((channels * width + 3) / 4);
 }
 // Depends only on the kernel size: k 5 gives 192 for any width.
 constexpr int64_t bytes_32f(int64_t, int64_t k) {
@@ -44,11 +40,9 @@
 }
 // Like the plain 16s size but with the columns rounded up to eight: width 10 gives 12 * 16 + 64 =
 // 256.
-constexpr int64_t bytes_Low_16s_C1(int64_t width, int64_t) {
-  return 12 * roundedUp(width, 8) + 32 + 32;
-}
-constexpr int64_t bytes_Low_16s_C3(int64_t width, int64_t) {
-  return 36 * roundedUp(width, 8) + 32 + 32;
+template <int channels>
+constexpr int64_t bytes_Low_16s(int64_t width, int64_t) {
+  return 12 * channels * roundedUp(width, 8) + 32 + 32;
 }
 
 // The size is computed only after all three checks pass, because a nonzero status from
@@ -143,7 +137,8 @@
    Zeb8u* pBuffer) {                                                                                                 \
     if (auto bad = firstFailure(runnable<channels>(ppSrc, pDst, dstStep, dstRoiSize, pKernel, kernelSize, pBuffer),  \
                                 require(divisor != 0, zebStsErrBadArgument),                                         \
-                                require(bytes(dstRoiSize.width, kernelSize) <= INT32_MAX, zebStsErrOverflow)))       \
+                                require(bytes<channels>(dstRoiSize.width, kernelSize) <= INT32_MAX,                  \
+                                        zebStsErrOverflow)))                                                         \
       return bad;                                                                                                    \
     filter(ppSrc, Rows(pDst, dstStep), dstRoiSize.height, dstRoiSize.width* channels, pKernel, kernelSize, divisor); \
     return zebStsOk;                                                                                                 \
@@ -163,19 +158,19 @@
 
 // The filters get width times channels as their element count, so three-channel rows are filtered
 // as one-channel rows three times as wide; the 8u and 8s outputs share the 16s scratch sizes.
-COLUMN_FILTER(zebiFilterColumnPipeline_16s_C1R, filterColumnsScaled, bytes_16s_C1, Zeb16s, Zeb16s, Zeb16s, 1)
-COLUMN_FILTER(zebiFilterColumnPipeline_16s_C3R, filterColumnsScaled, bytes_16s_C3, Zeb16s, Zeb16s, Zeb16s, 3)
-COLUMN_FILTER(zebiFilterColumnPipeline_16s8u_C1R, filterColumnsScaled, bytes_16s_C1, Zeb16s, Zeb8u, Zeb16s, 1)
-COLUMN_FILTER(zebiFilterColumnPipeline_16s8u_C3R, filterColumnsScaled, bytes_16s_C3, Zeb16s, Zeb8u, Zeb16s, 3)
-COLUMN_FILTER(zebiFilterColumnPipeline_16s8s_C1R, filterColumnsScaled, bytes_16s_C1, Zeb16s, Zeb8s, Zeb16s, 1)
-COLUMN_FILTER(zebiFilterColumnPipeline_16s8s_C3R, filterColumnsScaled, bytes_16s_C3, Zeb16s, Zeb8s, Zeb16s, 3)
-COLUMN_FILTER(zebiFilterColumnPipeline_16u_C1R, filterColumnsUnsigned, bytes_16u_C1, Zeb16u, Zeb16u, Zeb16u, 1)
-COLUMN_FILTER(zebiFilterColumnPipeline_16u_C3R, filterColumnsUnsigned, bytes_16u_C3, Zeb16u, Zeb16u, Zeb16u, 3)
+COLUMN_FILTER(zebiFilterColumnPipeline_16s_C1R, filterColumnsScaled, bytes_16s, Zeb16s, Zeb16s, Zeb16s, 1)
+COLUMN_FILTER(zebiFilterColumnPipeline_16s_C3R, filterColumnsScaled, bytes_16s, Zeb16s, Zeb16s, Zeb16s, 3)
+COLUMN_FILTER(zebiFilterColumnPipeline_16s8u_C1R, filterColumnsScaled, bytes_16s, Zeb16s, Zeb8u, Zeb16s, 1)
+COLUMN_FILTER(zebiFilterColumnPipeline_16s8u_C3R, filterColumnsScaled, bytes_16s, Zeb16s, Zeb8u, Zeb16s, 3)
+COLUMN_FILTER(zebiFilterColumnPipeline_16s8s_C1R, filterColumnsScaled, bytes_16s, Zeb16s, Zeb8s, Zeb16s, 1)
+COLUMN_FILTER(zebiFilterColumnPipeline_16s8s_C3R, filterColumnsScaled, bytes_16s, Zeb16s, Zeb8s, Zeb16s, 3)
+COLUMN_FILTER(zebiFilterColumnPipeline_16u_C1R, filterColumnsUnsigned, bytes_16u, Zeb16u, Zeb16u, Zeb16u, 1)
+COLUMN_FILTER(zebiFilterColumnPipeline_16u_C3R, filterColumnsUnsigned, bytes_16u, Zeb16u, Zeb16u, Zeb16u, 3)
 COLUMN_FILTER_FLOAT(zebiFilterColumnPipeline_32f_C1R, 1)
 COLUMN_FILTER_FLOAT(zebiFilterColumnPipeline_32f_C3R, 3)
-COLUMN_FILTER(zebiFilterColumnPipeline_Low_16s_C1R, filterColumnsSigned<FixedPoint>, bytes_Low_16s_C1, Zeb16s, Zeb16s,
+COLUMN_FILTER(zebiFilterColumnPipeline_Low_16s_C1R, filterColumnsSigned<FixedPoint>, bytes_Low_16s, Zeb16s, Zeb16s,
               Zeb16s, 1)
-COLUMN_FILTER(zebiFilterColumnPipeline_Low_16s_C3R, filterColumnsSigned<FixedPoint>, bytes_Low_16s_C3, Zeb16s, Zeb16s,
+COLUMN_FILTER(zebiFilterColumnPipeline_Low_16s_C3R, filterColumnsSigned<FixedPoint>, bytes_Low_16s, Zeb16s, Zeb16s,
               Zeb16s, 3)
 
 #define COLUMN_BUFFER_SIZE(name, bytes)                                 \
@@ -183,15 +178,15 @@
     return columnBufferSize(roiSize, kernelSize, pBufferSize, bytes);   \
   }
 
-COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16s_C1R, bytes_16s_C1)
-COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16s_C3R, bytes_16s_C3)
-COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16s8u_C1R, bytes_16s_C1)
-COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16s8u_C3R, bytes_16s_C3)
-COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16s8s_C1R, bytes_16s_C1)
-COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16s8s_C3R, bytes_16s_C3)
-COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16u_C1R, bytes_16u_C1)
-COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16u_C3R, bytes_16u_C3)
+COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16s_C1R, bytes_16s<1>)
+COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16s_C3R, bytes_16s<3>)
+COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16s8u_C1R, bytes_16s<1>)
+COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16s8u_C3R, bytes_16s<3>)
+COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16s8s_C1R, bytes_16s<1>)
+COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16s8s_C3R, bytes_16s<3>)
+COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16u_C1R, bytes_16u<1>)
+COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_16u_C3R, bytes_16u<3>)
 COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_32f_C1R, bytes_32f)
 COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_32f_C3R, bytes_32f)
-COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_Low_16s_C1R, bytes_Low_16s_C1)
-COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_Low_16s_C3R, bytes_Low_16s_C3)
+COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_Low_16s_C1R, bytes_Low_16s<1>)
+COLUMN_BUFFER_SIZE(zebiFilterColumnPipelineGetBufferSize_Low_16s_C3R, bytes_Low_16s<3>)
